When a check on a `brindle` run fails in the apps and related test, the output rarely says why. The checks on the widgets listing, the number of related groups and the three error exits show nothing of the run. A program that cannot be started is reported as "timed out", and output printed before a timeout is lost. The widgets run never has its exit code checked either. Every failed check on an exit code or a list size should show the arguments, exit code and both outputs, and a run that does not end normally should state its reason.

The `brindle` helper starts the program and reduces the run to an exit code and two byte arrays. The checks then decide individually how much of that to show when they fail. The first exit code check streams `run.err`, and the check on `apps.size()` streams `run.out`. The checks on `widgets.size()`, on `groups.size()` and on the three error exits stream nothing at all. A failure there gives two numbers, and someone has to rebuild the fixture by hand to learn what the program actually said.

The helper also loses information before any check sees it. When `waitForFinished(60000)` returns false, it returns -1, an empty `out` and the text "timed out". However, `waitForFinished` also returns false when the process never started, for example because the path in `BRINDLE_CLI` is wrong. That case fails at once, yet it is labelled as a timeout, which points the reader in the wrong direction. In a real timeout, whatever the program printed before it hung is thrown away, although that output is the best clue to where it stopped.

A crash is a little better off, because both outputs are kept and the exit code becomes -1. Still, nothing says that -1 stands for a crash, and a program that dies silently leaves an empty `err`. `QProcess` already knows the reason in all three cases through `errorString()`, so I append that text to `err` whenever the run did not finish normally. I prefer this to spelling out my own message per case, since one branch then covers a failed start, a crash and a timeout. The exit code stays -1 for all three, so the rule that no expected code matches it still holds.

Both outputs are now read before that branch, whether or not the run finished. On a timeout the process is still alive at that point, and reading its buffers is fine because `p` is destroyed only on return. When the process did not start there is nothing to read, so both arrays are empty and `err` then holds just the reason. I have to keep the `finished` flag in the condition next to `exitStatus()`, because a process that never ran has no crash status, and its exit code must not be mistaken for a real one.

For the display I give `CliRun` its arguments and a stream operator, so any check can end in `<< run`. The obvious alternative is to append `run.err.toStdString()` to the remaining checks, as the first one does. That would repeat the same choice at each check and would still omit the arguments, which matter here because one test makes six runs. I quote each argument in the printed command line, since the application path contains the space in "Foo Bar.app" and would otherwise read as two arguments.

The JSON handling hides a second kind of failure. `QJsonDocument::fromJson(run.out).object()["apps"].toArray()` returns an empty array when the output is not JSON, when the key is missing and when the list really is empty. All three end as a size of 0 against 1. A small function, `arrayOf`, checks that the value under the key is an array and names the key if it is not. It uses `EXPECT_TRUE` because it returns a value and a fatal gtest assertion needs a void function. The caller's `ASSERT_EQ` on the size then stops the test before `widgets[0]` or `groups[0]` is touched.

Take the widgets run and suppose the program exits with 2 and a message on standard error. With the present lines the exit code is ignored, `out` parses to nothing, and the only report is that `widgets.size()` is 0 where 1 was expected. With the new lines the check on `run.exitCode` fails first, reports 2 against 0, and prints the arguments including `--segment` and `widgets` together with the message from standard error.

As a second example, suppose the binary is missing. At present the first check reports -1 against 0 with "timed out". Afterwards it reports the same two numbers, but the text carries the arguments, an exit code of -1, an empty standard output and the start error that `QProcess` gives. A developer can then look at the build path at once instead of searching for a hang.

The only new demand on the program is that the widgets listing exits with 0. That is a safe expectation, because the plain listing with `--json` is already held to 0 and the widgets run already has to print one item. The array check demands nothing new, since a size of 1 could not come from a value that is not an array. The error exits keep their expected codes of 2, 2 and 1, and I merely store each run in `run` so that its details can be shown.

I do not pin the wording of the new messages with a check. The text from `errorString()` belongs to Qt and may differ between platforms, and I would have to make a run fail on purpose to see it. The comment on `CliRun` does need to change, because it mentions a crash and a timeout but omits a failed start, and it should also say where the reason is found. `operator<<` takes a `std::ostream`, so I include `<ostream>` directly rather than rely on gtest to bring it in.

@@ -8,16 +8,34 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// The result of one run. The exit code is -1 when the program crashed or did not finish in time,
-// which no expected code matches.
+// The result of one run. The exit code is -1 when the program did not start, crashed or did not
+// finish in time, which no expected code matches. The reason then stands at the end of err.
 struct CliRun {
+    QStringList args;
     int exitCode;
     QByteArray out;
     QByteArray err;
 };
+
+// What a failed check shows of a run. The arguments are quoted, because paths may hold spaces.
+std::ostream& operator<<(std::ostream& os, const CliRun& run)
+{
+    return os << "brindle '" << run.args.join("' '").toStdString() << "'\nexit code: " << run.exitCode
+              << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+}
+
+// The array under the key in the JSON object that a run printed. The test fails when there is
+// none, so that broken output is not taken for an empty list.
+QJsonArray arrayOf(const CliRun& run, const QString& key)
+{
+    const QJsonValue value = QJsonDocument::fromJson(run.out).object().value(key);
+    EXPECT_TRUE(value.isArray()) << "no array under \"" << key.toStdString() << "\"\n" << run;
+    return value.toArray();
+}
 
 CliRun brindle(const QStringList& args)
 {
@@ -30,10 +48,14 @@
     p.start(QStringLiteral(BRINDLE_CLI), args);
     // On a timeout the process is still running, and QProcess kills it when p is destroyed on
     // return.
-    if (!p.waitForFinished(60000))
-        return {-1, {}, "timed out"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    // Whatever was printed before a crash or a timeout is kept, as it may show the cause.
+    CliRun run{args, -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.err += "\n" + p.errorString().toUtf8();
+    return run;
 }
 
 TEST(AppsCommand, ListsASegmentAndTheRelatedFilesOfAnItem)
@@ -50,9 +72,9 @@
     // the command works on the fixture and not on the machine.
     const QStringList platform{"--platform", "macos", "--sysroot", fx.root()};
     CliRun run = brindle(platform + QStringList{"apps", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray apps = QJsonDocument::fromJson(run.out).object()["apps"].toArray();
-    ASSERT_EQ(apps.size(), 1) << run.out.toStdString(); // the Apple application is never listed
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const QJsonArray apps = arrayOf(run, "apps");
+    ASSERT_EQ(apps.size(), 1) << run; // the Apple application is never listed
     const QJsonObject a = apps[0].toObject();
     EXPECT_EQ(a["name"].toString(), "Foo Bar");
     EXPECT_EQ(a["id"].toString(), "org.example.foobar");
@@ -65,14 +87,15 @@
     EXPECT_FALSE(a["system"].toBool());
 
     run = brindle(platform + QStringList{"apps", "--segment", "widgets", "--json"});
-    const QJsonArray widgets = QJsonDocument::fromJson(run.out).object()["apps"].toArray();
-    ASSERT_EQ(widgets.size(), 1);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const QJsonArray widgets = arrayOf(run, "apps");
+    ASSERT_EQ(widgets.size(), 1) << run;
     EXPECT_EQ(widgets[0].toObject()["path"].toString(), fx.root() + "/Library/Widgets/Clock.wdgt");
 
     run = brindle(platform + QStringList{"related", app, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray groups = QJsonDocument::fromJson(run.out).object()["groups"].toArray();
-    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const QJsonArray groups = arrayOf(run, "groups");
+    ASSERT_EQ(groups.size(), 1) << run;
     EXPECT_EQ(groups[0].toObject()["title"].toString(), "Foo Bar");
     QStringList paths;
     for (const QJsonValue& v : groups[0].toObject()["paths"].toArray())
@@ -85,9 +108,12 @@
 
     // A wrong or missing argument exits with 2, while a well-formed request for an application
     // that does not exist exits with 1.
-    EXPECT_EQ(brindle(platform + QStringList{"apps", "--segment", "games"}).exitCode, 2);
-    EXPECT_EQ(brindle(platform + QStringList{"related"}).exitCode, 2);
-    EXPECT_EQ(brindle(platform + QStringList{"related", fx.root() + "/missing.app"}).exitCode, 1);
+    run = brindle(platform + QStringList{"apps", "--segment", "games"});
+    EXPECT_EQ(run.exitCode, 2) << run;
+    run = brindle(platform + QStringList{"related"});
+    EXPECT_EQ(run.exitCode, 2) << run;
+    run = brindle(platform + QStringList{"related", fx.root() + "/missing.app"});
+    EXPECT_EQ(run.exitCode, 1) << run;
 }
 
 } // namespace
